Looking up a string resource walks the program's whole string table from the start, then the library's own texts, and loading a command prompt also copies the full text before splitting it. Prompts are loaded for menu items, toolbar buttons and status-bar messages, so this cost recurs constantly and grows with the table. Make string and prompt lookup scale well with table size. Results must stay the same: the program's texts win over the library's, the first duplicate wins, and library texts work before any resources are set. It is fine if the string records are read once, when the program hands them over.

AfxLoadString calls FindById on g_resources.strings, and FindById is a plain loop that compares r.id with nID until it finds a match. If the program's table has no such id, a second FindById runs over kLibraryStrings. The cost of a string therefore depends on where it stands in the table, and an id that is missing, or known only to the library, pays for the full program table first.

That matters mostly because of prompts. The menu builder takes a status tip from AfxLoadPrompt, the control bars take both the status and the tip from it, and CFrameWnd::SetMessageText calls it for a status-bar message. Each of these calls ends in a scan. AfxLoadPrompt then adds a cost of its own: it receives the whole text as a std::string and cuts one or two further strings out of it, so the first copy exists only to be searched for a line break.

I want one sorted table of string records and a binary search over it. The program's records go in first and the library's records follow, and then the table is sorted by id. The sort has to be stable, because the order among equal ids carries the present rules. The loop returns the first record with a given id, and the program's table is asked before the library's. With std::stable_sort the equal ids keep their insertion order, and std::lower_bound lands on the first of them, so both rules follow from a single search. The separate fallback step in AfxLoadString and its explicitly spelled span are then no longer needed.

I considered a std::unordered_map from id to text. Its emplace would also keep the first entry, but it allocates a node per string and gains little for a table that is filled once and then only read. Requiring the program to supply its strings already sorted would avoid the extra table, but it would put a new and easily broken rule on whoever writes the resource arrays. I also leave FindById in place for menus, accelerators, toolbars and dialogs. Those tables probably hold few records, and their Find functions return pointers into the program's own arrays, which is simplest to keep as it is.

The point that needs most care is initialisation order. The CGlyndoraApp constructor calls AfxSetResources, and the application object is probably a global one, so the call can come before this source file's own dynamic initialisation has run. The spans in g_resources need no dynamic initialisation, but a namespace-scope std::vector may need it, and it could then be reset to its initial state after it had been filled. I therefore keep the table as a static inside a function, Strings(), which constructs it on first use. If that first use happens inside the application's constructor, the table is also destroyed after the application object.

The same function covers lookups before AfxSetResources. Its initial value is built from an empty program span, so it holds just the library's texts, which is what the comment on g_resources promises today. When AfxSetResources runs, it assigns a freshly built table rather than appending to the old one. A second call, such as a test fixture makes, thus replaces the earlier strings completely, as assigning g_resources does now.

The table stores copies of StringRecord, which is only an id and a pointer, so the texts themselves are not duplicated and must still outlive every lookup. There is one small difference: an id or pointer changed in the program's array after AfxSetResources would no longer be noticed. ResourceSet holds spans of const records, and the program's arrays are probably constants, so I accept that and state it in the comment.

Take the id AFX_IDS_SAVEFILECOPY, 61444, with a program table of 500 strings that does not contain it. Today the first loop makes 500 failed comparisons, and then the library loop finds "Save Copy As". With the sorted table, about nine halving steps and one equality check reach the same text. If the program does define 61444, its record was inserted before the library's, so its text is returned, just as it is now.

For the prompt "Save the map\nSave", AfxLoadPrompt now copies all 17 characters, finds the line break at position 12 and builds "Save the map" and "Save". The new version searches the stored text through a std::string_view, finds the same position 12 and builds only those two strings. A text without a line break still becomes the status with an empty tip, and later breaks still stay in the tip. An unknown id has no text to view, so it needs its own return with both parts empty; today that result comes from the empty string. An empty entry also remains distinct from an unknown id in the BOOL overload, because FindText returns a pointer to "" for the former and nullptr for the latter.

A test should hand over deliberately unsorted strings that include a duplicate id and one of the library's ids, and check that the first duplicate and the program's text win. It should also check an id below the smallest and one above the largest, where the search ends at either edge of the table and must report FALSE with an empty output. A second AfxSetResources with other strings should make the earlier ones unknown while the library's texts remain available. The prompt cases worth pinning down are no break, one break, two breaks and an unknown id.

@@ -1,5 +1,10 @@
 // Finding the program's resources by id: strings, menus, accelerators, toolbars, dialogs and images.
 #include "platform/resources/ResourceRecords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/StdIds.h"
 
@@ -7,7 +12,7 @@
 
 // Holds spans, not records: the arrays behind them must outlive every lookup and every pointer the
 // Find functions return. Until AfxSetResources runs they are empty, and only the library's strings
-// are found.
+// are found. Strings are looked up in the sorted table of Strings(), not through the span here.
 ResourceSet g_resources;
 
 // The library's own texts; the program's string table takes precedence.
@@ -18,7 +23,37 @@
     {AFX_IDS_SAVEFILECOPY, "Save Copy As"},
 };
 
-// A linear search: with duplicate ids the first record wins.
+using StringTable = std::vector<StringRecord>;
+
+// The program's strings and the library's in one table, sorted by id. The sort is stable, so among
+// equal ids the program's first record comes first, and a library text comes last. The records are
+// copied, the texts are not: a later change to the program's array has no effect here.
+StringTable BuildStringTable(std::span<const StringRecord> program) {
+  StringTable table;
+  table.reserve(program.size() + std::size(kLibraryStrings));
+  table.insert(table.end(), program.begin(), program.end());
+  table.insert(table.end(), std::begin(kLibraryStrings), std::end(kLibraryStrings));
+  std::stable_sort(table.begin(), table.end(),
+                   [](const StringRecord& a, const StringRecord& b) { return a.id < b.id; });
+  return table;
+}
+
+// Built on first use: the program may call AfxSetResources from the constructor of a global object,
+// before the variables of this file are initialised.
+StringTable& Strings() {
+  static StringTable table = BuildStringTable({});
+  return table;
+}
+
+// The text of a string, or null for an unknown id. The search stops at the first of equal ids.
+const char* FindText(UINT nID) {
+  const StringTable& table = Strings();
+  const auto it = std::lower_bound(table.begin(), table.end(), nID,
+                                   [](const StringRecord& r, UINT id) { return r.id < id; });
+  return it != table.end() && it->id == nID ? it->text : nullptr;
+}
+
+// A linear search, for the tables other than strings: with duplicate ids the first record wins.
 template <typename R>
 const R* FindById(std::span<const R> records, UINT nID) {
   for (const R& r : records)
@@ -28,16 +63,14 @@
 
 }  // namespace
 
-void AfxSetResources(const ResourceSet& resources) { g_resources = resources; }
+void AfxSetResources(const ResourceSet& resources) {
+  g_resources = resources;
+  Strings() = BuildStringTable(resources.strings);
+}
 
 BOOL AfxLoadString(UINT nID, std::string& out) {
-  if (const StringRecord* s = FindById(g_resources.strings, nID)) {
-    out = s->text;
-    return TRUE;
-  }
-  // The span is spelled out because template deduction does not turn an array into one.
-  if (const StringRecord* s = FindById(std::span<const StringRecord>(kLibraryStrings), nID)) {
-    out = s->text;
+  if (const char* text = FindText(nID)) {
+    out = text;
     return TRUE;
   }
   out.clear();
@@ -83,8 +116,10 @@
 // "Save the map\nSave" gives the status "Save the map" and the tip "Save". Without a line break
 // the whole text is the status and the tip is empty; further breaks stay in the tip.
 CommandPrompt AfxLoadPrompt(UINT nID) {
-  const std::string s = AfxLoadString(nID);
+  const char* text = FindText(nID);
+  if (text == nullptr) return {};
+  const std::string_view s = text;
   const std::size_t nl = s.find('\n');
-  if (nl == std::string::npos) return {s, {}};
-  return {s.substr(0, nl), s.substr(nl + 1)};
+  if (nl == std::string_view::npos) return {std::string(s), {}};
+  return {std::string(s.substr(0, nl)), std::string(s.substr(nl + 1))};
 }
